The floating text benchmarks measure damage numbers, gain texts and sprite numbers separately, each in an app of its own. A real fight shows all three in the same frame, and no benchmark says what that frame costs or how it grows with the number of hits. Add a benchmark that runs the three displays together under no hits, an ordinary hit rate and a heavy one. It should report the numbers in flight and the heap allocations per frame, with the share made by feeding the displays given separately. The existing benchmarks must keep their names, workloads and counters.

Each display in this file is measured alone. The gain benchmark puts a `Ui::Canvas` in an otherwise empty app and spawns a text on every sixth frame. The sprite number benchmark builds one `SpriteNumber` and times only `SetNumber`, without stepping a frame at all. Both are good for finding a regression in one component, but neither describes a frame in which the displays compete with each other.

That frame matters because the displays are not independent once the app steps. Damage numbers and bean counts are drawn in the world, and gain texts are drawn on an overlay canvas. They probably share the text layout and the draw list, so adding up three separate results is a guess: it counts the fixed cost of an empty frame more than once and misses anything that grows with the combined load.

So I want one benchmark in which a frame does everything: some hits, a gain every 6 frames, and several bean counts redrawn. The hit rate is the value most worth varying, because hits produce by far the most live objects. I make it the benchmark argument, with 0, 4 and 16 hits per frame.

The 0 case is a real baseline. It still runs the gains and the bean counts and still steps the whole frame, so the difference between 0 and 4 is the price of ordinary damage numbers inside a mixed frame. The difference between 4 and 16 then shows whether that price grows in proportion. A damage number lives 0.8 s, which is 48 frames at 1/60 s, so I expect about 192 numbers in flight at 4 hits per frame and about 768 at 16.

I considered turning the existing benchmarks into parameterised ones instead. Google Benchmark appends the argument to the name, so their results would no longer line up with those from earlier runs, and the displays would still be measured apart. A new benchmark beside the old ones avoids both problems.

The new benchmark needs the same setup that two of the present ones hold inline: the canvas with its gain template, and the glyph sprites with the number built from them. Copying these blocks would let the workloads drift apart, and then the combined figure could not be compared with the separate ones. I move each block into a small struct, `Gains` and `Beans`, and let the old benchmarks use them too.

For gains the workload is unchanged. Today `frame++ % 6 == 0` spawns 25 at {300, 900} on frames 0, 6, 12 and so on. `Gains::Frame(6)` evaluates the same condition on its own counter, also starting at 0, so it spawns on the same frames with the same value and position. The canvas and template are made by the constructor, after the `TestApp` exists, as they are now.

`Gains` has no destructor that clears the pool. The gain benchmark already ends with `AssetChangeText::InitializePool(nullptr)` while the log echo is still off, and I want that order kept. The new benchmark makes the same call at the same point, and the comment on the struct states the obligation, because the pool is static and outlives the struct.

The bean glyphs need more care. `Sprites::Add` replaces an existing sprite of the same name, while a `SpriteNumber` keeps plain `const Sprite*` pointers. If each count added its own "0_bench" and the rest, building the second count might invalidate the pointers held by the first. `Beans` therefore adds the eleven glyphs once in its constructor, and `Make` copies the resulting pointers into every number it builds. `Make` keeps the present sequence: deactivate the node, add the component, fill in the sprites and `maxDigits`, activate, then call `OnTest`.

The position is the one new thing in `Make`. The redraw benchmark passes {0, 0}, which is where a new root node already sits, and this happens before the timed loop. The combined benchmark spreads four counts over x = -6, -2, 2 and 6 at y = 4. With a camera size of 5.5 on a 1920 by 1080 screen, all of these points are inside the view, so the counts are not left out of the drawing for being off screen.

The text of each count must really change every frame, since setting an equal text might do less work. On turn 0 the four counts receive "1234", "9万", "20万" and "88888". On turn 1 they receive "9万", "20万", "88888" and "7". Every count walks through the five values one step per frame, and neighbouring values differ, including the step from "7" back to "1234". Giving count i the fixed value i would have redrawn nothing after the first frame.

The pools must be full before timing starts, or the first measured frames would pay for building copies. A gain text pops for 0.2 s and rises for 1 s, which is about 72 frames, and a damage number needs 48. Warming for 200 frames, as the gain benchmark does, covers both at any hit rate, because the lifetimes do not depend on the rate.

For allocations one total is not enough here. If it rises, the first question is whether spawning and redrawing allocate, or the frame itself. I read `BenchAllocations()` before the feed, after it and after `app.Step()`, and report `feed_allocs_per_frame` beside `allocs_per_frame`. The second counter is the whole frame, as in the gain benchmark, so the feed share is contained in it. If feeding made 2 allocations and the step made 3, the counters would read 2 and 5.

No assertion belongs in a benchmark, but the counters make the workload checkable. `in_flight` should be 0 for the argument 0, and four times as large at 16 hits as at 4. For the refactored benchmarks, `texts_made`, `allocs_per_frame` and `allocs_per_set` should match what they report before the change, and I would compare them once to confirm that moving the setup has not altered what is measured.

@@ -6,6 +6,8 @@
 // - Floating numbers in flight only, no new hits: the steady cost of the ones already rising.
 // - Gain texts: one bread gain every 6 frames, as a baker field would give, on the top canvas.
 // - Sprite numbers: a bean count redrawn every frame with a changing value.
+// - Busy battle: all of them in the same frame, with 0, 4 and 16 hits a frame. 0 is the cost of the
+//   other displays alone; the allocations of feeding the displays are also counted on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,7 @@
 using Characters::Common::CharacterType;
 using Commons::CustomComponent::AssetChangeText;
 using Commons::CustomComponent::DamageText;
+using Commons::CustomComponent::SpriteNumber;
 
 struct Hits {
     DamageText* tmpl = DamageText::BuildTemplate(nullptr);
@@ -45,6 +48,45 @@
     }
 };
 
+// Bread gains on the top canvas. The pool of gain texts is static, so a benchmark using this ends
+// with AssetChangeText::InitializePool(nullptr).
+struct Gains {
+    int frame = 0;
+    Gains() {
+        Node* canvas = Node::CreateRoot("TopUICanvas");
+        canvas->Add<Ui::Canvas>();
+        AssetChangeText::InitializePool(AssetChangeText::BuildTemplate(canvas, Color{1, 0.96f, 0.7f, 1}));
+    }
+    // One gain every `every` frames, the first one at once.
+    void Frame(int every) {
+        if (frame++ % every == 0) AssetChangeText::Spawn(25, {300, 900});
+    }
+};
+
+// Bean counts. The glyphs are added once for all of them: adding a sprite again replaces it, and
+// the counts keep plain pointers.
+struct Beans {
+    std::vector<const Sprite*> glyphs;
+    // Neighbours differ, so walking through the values changes the text every time.
+    const std::vector<std::string> values{"1234", "9万", "20万", "88888", "7"};
+    Beans() {
+        const std::vector<uint8_t> px(64 * 64 * 4, 255);
+        for (const char* g : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "万"})
+            glyphs.push_back(Sprites::Add(std::string(g) + "_bench", 64, 64, px.data()));
+    }
+    SpriteNumber* Make(Vec2 at) const {
+        Node* n = Node::CreateRoot("Beans");
+        n->SetPosition(at);
+        n->Activate(false);
+        auto* number = n->Add<SpriteNumber>();
+        number->numberSprites = glyphs;
+        number->maxDigits = 5;
+        n->Activate(true);
+        number->OnTest();
+        return number;
+    }
+};
+
 void BM_DamageNumbers_4PerFrame(benchmark::State& state) {
     Log::SetEcho(false);
     TestApp app({.dt = 1.0 / 60, .screen = {1920, 1080}});
@@ -99,12 +141,9 @@
 void BM_GainTexts_EverySixFrames(benchmark::State& state) {
     Log::SetEcho(false);
     TestApp app({.dt = 1.0 / 60, .screen = {1920, 1080}});
-    Node* canvas = Node::CreateRoot("TopUICanvas");
-    canvas->Add<Ui::Canvas>();
-    AssetChangeText::InitializePool(AssetChangeText::BuildTemplate(canvas, Color{1, 0.96f, 0.7f, 1}));
-    int frame = 0;
+    Gains gains;
     auto step = [&] {
-        if (frame++ % 6 == 0) AssetChangeText::Spawn(25, {300, 900});
+        gains.Frame(6);
         app.Step();
     };
     for (int i = 0; i < 200; ++i) step();
@@ -126,16 +165,9 @@
 void BM_SpriteNumber_Redraw(benchmark::State& state) {
     Log::SetEcho(false);
     TestApp app;
-    Node* n = Node::CreateRoot("Beans");
-    n->Activate(false);
-    auto* number = n->Add<Commons::CustomComponent::SpriteNumber>();
-    std::vector<uint8_t> px(64 * 64 * 4, 255);
-    for (const char* g : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "万"})
-        number->numberSprites.push_back(Sprites::Add(std::string(g) + "_bench", 64, 64, px.data()));
-    number->maxDigits = 5;
-    n->Activate(true);
-    number->OnTest();
-    const std::vector<std::string> values{"1234", "9万", "20万", "88888", "7"};
+    const Beans beans;
+    SpriteNumber* number = beans.Make({0, 0});
+    const std::vector<std::string>& values = beans.values;
     size_t i = 0;
     long allocs = 0;
     int64_t frames = 0;
@@ -150,4 +182,46 @@
 }
 BENCHMARK(BM_SpriteNumber_Redraw);
 
+// The argument is the number of hits a frame.
+void BM_BusyBattle(benchmark::State& state) {
+    Log::SetEcho(false);
+    TestApp app({.dt = 1.0 / 60, .screen = {1920, 1080}});
+    Camera::CreateMain()->size = 5.5f;
+    const int perFrame = int(state.range(0));
+    Hits hits;
+    Gains gains;
+    const Beans beans;
+    std::vector<SpriteNumber*> counts;
+    for (int i = 0; i < 4; ++i) counts.push_back(beans.Make({float(i) * 4 - 6, 4}));
+    size_t turn = 0;
+    auto feed = [&] {
+        hits.Frame(perFrame);
+        gains.Frame(6);
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i]->SetNumber(beans.values[(turn + i) % beans.values.size()]);
+        ++turn;
+    };
+    for (int i = 0; i < 200; ++i) {  // warm: longer than any text lives, so both pools are full
+        feed();
+        app.Step();
+    }
+    long feedAllocs = 0;
+    long allocs = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const long before = BenchAllocations();
+        feed();
+        feedAllocs += BenchAllocations() - before;
+        app.Step();
+        allocs += BenchAllocations() - before;
+        ++frames;
+    }
+    state.counters["in_flight"] = double(hits.tmpl->LiveCount());
+    state.counters["feed_allocs_per_frame"] = double(feedAllocs) / double(frames);
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    AssetChangeText::InitializePool(nullptr);
+    Log::SetEcho(true);
+}
+BENCHMARK(BM_BusyBattle)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
